The sound device code repeats itself. A failed open and a normal close each spell out how to let SDL's audio go, the frame count of a buffer is worked out twice, and opening copies its fields into locals before checking them. The device callback and `Decode` also mix their decisions with sample conversion. This makes it easy to fix one copy and miss another. Please simplify it so that each of these steps is written once and the open, close, callback and decode paths read plainly. Sound output, log texts, return values and leave-open behaviour must stay as they are.

The awkwardness here is structural, and no output is wrong. Letting SDL's audio go is written in two places. When `SDL_OpenAudioDevice` returns 0, `TryOpen` calls `SDL_QuitSubSystem` and clears `subsystem_`. `Close` does the same two things after closing the device and zeroing `device_`. These are one operation at two stages of completion, and a future change to one copy could easily miss the other.

The obvious shortcut is to have the failure path in `TryOpen` call `Close`, but that would be a trap. `Close` obeys `leaveOpenOnClose`, and in that case it only clears `subsystem_` and returns without quitting the subsystem. The game's main sets that flag to true. A failed first attempt would then leave SDL's audio subsystem initialised, and a further attempt with another driver would probably find it already running with the old one. The failure path must quit the subsystem whatever the flag says.

So the shared part has to sit below that decision. I put it in a file-local function, `ShutDevice`, which takes pointers to the device id and the subsystem flag. It returns at once if the subsystem is not held, closes the device only if the id is not 0, zeroes the id, quits the subsystem and clears the flag. `TryOpen` calls it unconditionally on failure, and `Close` calls it only when the device is not to be left open. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class.

With the function in place, `Close` shrinks to two statements after `open_ = false`. If `leaveOpenOnClose` is false, it shuts the device, and in both cases `subsystem_` ends up false. When the flag is true, `device_` keeps its id and only `subsystem_` is cleared, exactly as now. A second `Close` is also unchanged: `subsystem_` is already false, so `ShutDevice` returns before it touches SDL.

One ordering detail in `TryOpen` matters. The error text is copied from `SDL_GetError` before the subsystem is quit, and I keep it that way, because later SDL calls may replace the message. `ShutDevice` therefore must not fetch or report errors itself. On this path `device_` is 0, so the function skips `SDL_CloseAudioDevice`, and the zero it then stores changes nothing.

In `Open`, `rate_`, `channels_` and `format_` are copied into locals that are read only by the usability check and by the assignment to `float_`. The copies protect against nothing, since both uses come before anything could change the fields. I read the members directly. I leave the assignment to `float_` after the check, because moving it up would make `isFloat()` answer differently after a device is rejected for its format.

The two messages for a silent run share the `[SdlBackend]` tag and the `; running silent` ending. `LogSilent` adds both around the reason, so the full texts stay identical. For an error text of `No such device`, the present line logs `[SdlBackend] no audio device (No such device); running silent`, and the new one builds the same string. In the unusable-format case the message is still logged before `Close` runs.

The callback is the busiest part. It picks a format, and for 16-bit devices it then carries on inline with block sizes, clamping, rounding and pointer arithmetic. The number of frames is computed separately for each format, with only the sample type differing. I make that a small template, `FramesIn`, and move the block loop into `MixPcm16`. `Feed` then only says which of the two mixing functions fills the buffer.

Take a 16-bit stereo buffer of 8192 bytes and a scratch buffer of 2048 floats. The present code gets 2048 frames and a block of 1024, so it mixes twice and advances `out` by 2048 samples after each pass. `MixPcm16` gets the same 2048 frames and the same two passes, and `std::transform` returns the advanced output pointer. A mixed sample of 0.5 becomes 16383.5 and rounds to 16384 in both versions, while -1.5 is clamped first and becomes -32767. For a float device, the same 8192 bytes are 1024 frames before and after.

The audio clip header already declares `ToPcm16`, which clamps and rounds floats to 16 bits, so reusing it is tempting. Its description does not state the scale factor, though, and it defines NaN as 0, which the expression in `Feed` does not do explicitly. Switching might shift samples by one step on 16-bit devices. I keep the existing formula with 32767 for this reason; sharing the conversion would be a separate decision, made after checking that function's body.

The audio thread needs some care. `MixPcm16` receives a pointer to the existing `scratch_` vector and never resizes it, so the callback still allocates nothing of its own. The lambda passed to `std::transform` captures nothing. The early return that writes silence when the callback is no longer feeding this device stays ahead of all this. I also leave the locking around `feeding` as it is, because a shared wrapper there would save hardly any lines and would hide when the callback is held off.

`Decode` has a similar mixture: it recognises the file type, calls a decoder and widens mono to stereo in one body. I split out `LoadSound` for the first two and `ToStereo` for the last. The OGG test still needs at least four bytes before it compares them with `OggS`, so a three-byte input goes to the WAV reader as it does today. A null clip is returned as null, and a clip that already has the device's channel count is returned as the same shared pointer, without a copy.

A mono clip with samples 0.25 and -0.5 still comes out as 0.25, 0.25, -0.5, -0.5. I pass the requested name through to `ToStereo` rather than taking it from the decoded clip, because that is what `FromSamples` receives now. That way the result does not rest on how the decoders treat names.

The existing audio tests open and close a device, decode a WAV and an OGG, and expect junk bytes to give null, so they exercise most of these paths. The points worth pinning down are that a mono file decodes to two equal channels, and that a device can be opened again after `Close` when it is not left open. The 16-bit path is harder to reach, because `SDL_OpenAudioDevice` is called with 0 for the allowed changes, so SDL probably always grants the float format. That path has to be checked by comparing the arithmetic, which is why I keep its formula and block size untouched.

@@ -25,6 +25,53 @@
 // The device the callback feeds the mixer for. A device left open at the end of the program keeps
 // calling back after its AudioDevice is gone: the callback then looks at this, never at the object.
 std::atomic<AudioDevice*> feeding{nullptr};
+
+// Says in the log why the game has no sound.
+void LogSilent(const std::string& why) { Log::Info("[SdlBackend] " + why + "; running silent"); }
+
+// Undoes TryOpen: closes the device, if one was opened, and lets go of SDL's audio subsystem.
+// Does nothing when the subsystem is not held.
+void ShutDevice(unsigned* device, bool* subsystem) {
+    if (!*subsystem) return;
+    if (*device != 0) SDL_CloseAudioDevice(*device);
+    *device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    *subsystem = false;
+}
+
+// Whole frames in a device buffer of that many bytes.
+template <typename Sample>
+int FramesIn(int bytes) {
+    return bytes / static_cast<int>(sizeof(Sample) * kChannels);
+}
+
+// For 16-bit devices: mixes floats into scratch, as many frames at a time as it holds, and rounds
+// them into out.
+void MixPcm16(int16_t* out, int frames, std::vector<float>* scratch) {
+    const int block = static_cast<int>(scratch->size()) / kChannels;
+    while (frames > 0) {
+        const int n = std::min(frames, block);
+        MixFloat(scratch->data(), n);
+        out = std::transform(scratch->begin(), scratch->begin() + n * kChannels, out, [](float sample) {
+            return static_cast<int16_t>(std::lround(std::clamp(sample, -1.f, 1.f) * 32767.f));
+        });
+        frames -= n;
+    }
+}
+
+// The game's own decoders (they log what they cannot read).
+AudioClipPtr LoadSound(std::span<const unsigned char> bytes, const std::string& name) {
+    const bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+    return ogg ? AudioClip::LoadOgg(bytes, name) : AudioClip::LoadWav(bytes, name);
+}
+
+// A mono clip's sound on both sides.
+AudioClipPtr ToStereo(const AudioClip& clip, const std::string& name) {
+    const std::vector<float>& mono = clip.Samples();
+    std::vector<float> samples(mono.size() * kChannels);
+    for (size_t i = 0; i < mono.size(); ++i) samples[2 * i] = samples[2 * i + 1] = mono[i];
+    return AudioClip::FromSamples(name, std::move(samples), kChannels, kRate);
+}
 }  // namespace
 
 void AudioDevice::SetLeaveOpenOnClose(bool leave) { leaveOpenOnClose = leave; }
@@ -46,8 +93,7 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         *error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
+        ShutDevice(&device_, &subsystem_);
         return false;
     }
     rate_ = have.freq;
@@ -68,19 +114,17 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (!opened) {
-        Log::Info("[SdlBackend] no audio device (" + firstError + "); running silent");
+        LogSilent("no audio device (" + firstError + ")");
         return false;
     }
-    const int rate = rate_, channels = channels_;
-    const Uint16 format = format_;
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "unknown";
-    if (rate != kRate || channels != kChannels || (format != AUDIO_F32SYS && format != AUDIO_S16SYS)) {
-        Log::Info("[SdlBackend] audio device " + driver_ + " has an unusable format; running silent");
+    if (rate_ != kRate || channels_ != kChannels || (format_ != AUDIO_F32SYS && format_ != AUDIO_S16SYS)) {
+        LogSilent("audio device " + driver_ + " has an unusable format");
         Close();
         return false;
     }
-    float_ = format == AUDIO_F32SYS;
+    float_ = format_ == AUDIO_F32SYS;
     scratch_.assign(static_cast<size_t>(kChunkFrames) * kChannels, 0.f);
     SDL_LockAudioDevice(device_);
     feeding = this;
@@ -101,16 +145,8 @@
         SDL_UnlockAudioDevice(device_);
     }
     open_ = false;
-    if (leaveOpenOnClose) {
-        subsystem_ = false;
-        return;
-    }
-    if (subsystem_) {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
-    }
+    if (!leaveOpenOnClose) ShutDevice(&device_, &subsystem_);
+    subsystem_ = false;  // a device left open is the process's to end, not this object's
 }
 
 // The device's thread: fills the buffer from the software mixer, in the device's sample format.
@@ -120,33 +156,18 @@
         std::memset(stream, 0, static_cast<size_t>(bytes));
         return;
     }
-    if (dev->float_) {
-        MixFloat(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * kChannels));
-        return;
-    }
-    auto* out = reinterpret_cast<int16_t*>(stream);
-    int frames = bytes / static_cast<int>(sizeof(int16_t) * kChannels);
-    const int block = static_cast<int>(dev->scratch_.size()) / kChannels;
-    while (frames > 0) {
-        int n = std::min(frames, block);
-        MixFloat(dev->scratch_.data(), n);
-        for (int i = 0; i < n * kChannels; ++i)
-            out[i] = static_cast<int16_t>(std::lround(std::clamp(dev->scratch_[static_cast<size_t>(i)], -1.f, 1.f) * 32767.f));
-        out += n * kChannels;
-        frames -= n;
-    }
+    if (dev->float_)
+        MixFloat(reinterpret_cast<float*>(stream), FramesIn<float>(bytes));
+    else
+        MixPcm16(reinterpret_cast<int16_t*>(stream), FramesIn<int16_t>(bytes), &dev->scratch_);
 }
 
 AudioClipPtr AudioDevice::Decode(std::span<const unsigned char> bytes, const std::string& name) const {
     if (!open_ || bytes.empty()) return nullptr;
-    // The game's own decoders (they log what they cannot read), in the device's layout: stereo.
-    AudioClipPtr clip = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0 ? AudioClip::LoadOgg(bytes, name)
-                                                                                     : AudioClip::LoadWav(bytes, name);
+    AudioClipPtr clip = LoadSound(bytes, name);
+    // In the device's layout: stereo.
     if (!clip || clip->Channels() == kChannels) return clip;
-    const std::vector<float>& mono = clip->Samples();
-    std::vector<float> samples(mono.size() * kChannels);
-    for (size_t i = 0; i < mono.size(); ++i) samples[2 * i] = samples[2 * i + 1] = mono[i];
-    return AudioClip::FromSamples(name, std::move(samples), kChannels, kRate);
+    return ToStereo(*clip, name);
 }
 
 }  // namespace engine::sdl
